The terminal drawing benchmarks time just two cases: a text screen and a symbols picture that change completely every frame. A one-character change, a single line drawn on a graphics screen, and the sixel and kitty protocols go unmeasured, so a slowdown there would pass unnoticed. Please cover those cases as well. The graphics timing should also leave out the first frame on a fresh renderer, as the text timing already does, and graphics results should report bytes processed. The two existing benchmarks keep their names, screen contents and targets.

Today this program measures two things. BM_TerminalFullyChangedTextScreen alternates TextScreenNumber(0) and TextScreenNumber(1) on an 80 x 25 grid, and BM_TerminalGraphicsScreenToSymbols alternates GraphicsScreenNumber(0) and GraphicsScreenNumber(1) with PictureProtocol::Symbols. Both are worst cases by intent, as their targets of 200 us and 30 ms say. They say little about ordinary use, where most frames probably differ from the last one by a keystroke or a single drawing operation.

That gap matters because both renderers promise incremental output. TextRenderer is documented to send only what changed since the last frame, and PictureRenderer to send, in symbols, only the rows that changed. If either one began to redraw everything, the present numbers would hardly move, since almost everything is redrawn in them anyway. The picture renderer also has Sixel and Kitty protocols, which go through libchafa, while the symbols are its own. The opening comment speaks of chafa's symbols, so I correct it while I widen its scope.

There is also a smaller flaw in the graphics benchmark. The text benchmark calls Render once before the timed loop, so the frame that a fresh renderer must draw whole is not counted. The graphics benchmark has no such call, so its first timed frame has no predecessor and probably includes the set-up of the canvas. For a fully changed picture this only blurs the average a little. For a picture in which one line changes it would be a serious distortion, because one whole frame would be mixed in with cheap ones.

I could copy the loop into each new benchmark, but then five bodies would have to agree on the priming frame, the clearing of out and the byte count. Instead I turn the two existing bodies into DrawTextScreensInTurn and DrawPicturesInTurn, which take the screens as a vector. Each benchmark then states only what is particular to it. I keep BM_TerminalFullyChangedTextScreen and BM_TerminalGraphicsScreenToSymbols as separate functions with plain BENCHMARK registrations, because adding arguments to them would append a suffix to their names and break comparison with saved results.

For the small text change I take screen 0 and put 'A' into cell 12 * 80 + 40, which is index 1000, row 12 and column 40 counted from 0. The helper first draws the screen with the 'A' untimed, then the plain one, then the one with the 'A' again, so every timed frame differs from its predecessor in exactly that cell. This depends on TextScreenNumber(0) holding some other character there, which has to be checked, or the frames would be identical and the benchmark would time nothing but the comparison.

For the small graphics change I fill row 244 of screen 0 with colour 15, that is, pixels 156160 to 156799. I choose that row on purpose. With 50 terminal rows for 480 lines, a terminal row covers 9.6 lines if the picture fills the full height, and row 25 then spans lines 240 to 249.6. Line 244 lies inside that span, whereas line 240 would sit on its edge, where scaling could spill into the row above. I measure this case in symbols only, since that is where PictureRenderer promises to send just the changed rows.

The sixel and kitty cases share one function registered through BENCHMARK_CAPTURE, which gives readable names ending in /Sixel and /Kitty. They use the same 160 x 50 terminal, but with a reported size of 1280 x 800 pixels, which makes a cell 8 x 16. Without that, the renderer would fall back on an assumed cell size, and the amount of work would depend on that assumption. The symbols cases keep the size without pixels, so their input is unchanged. I give the new cases no targets, because I have no basis for a figure yet.

The priming frame changes the order in graphics. At present the loop times screen 0 on an empty renderer and then screen 1. Afterwards screen 1 is drawn untimed, and the first timed frame is screen 0 following screen 1. I also add SetBytesProcessed to the graphics helper in the form the text benchmark uses. It takes the size of the last frame as typical for all of them, which is good enough to compare the protocols.

There is no assertion to add in a benchmark program. What I want to check by hand is that all six entries are listed, that the two old names are exact, and that bytes per second is above zero in the one-cell and one-line cases. A zero there would mean that the two alternating screens look the same to the renderer.

@@ -1,7 +1,8 @@
 // Speed of the terminal front-end's drawing: a text screen into escape sequences, a graphics
-// screen into chafa's symbols.
+// screen into symbols, sixels or kitty graphics; whole screens and small changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,9 @@
   return looks;
 }
 
-// Target: under 200 us for a fully changed 80 x 25 screen.
-void BM_TerminalFullyChangedTextScreen(benchmark::State& state) {
+// Draws two 80 x 25 screens in turn; the first frame, which is drawn whole, is not timed.
+void DrawTextScreensInTurn(benchmark::State& state, const std::vector<std::vector<CharacterCell>>& screens) {
   host::TextRenderer renderer(SixteenColourLooks(), host::ColourDepth::Direct);
-  const std::vector<CharacterCell> screens[] = {TextScreenNumber(0), TextScreenNumber(1)};
   const host::TerminalSize size{100, 30};
   std::string out;
   int frame = 0;
@@ -44,7 +44,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+// Target: under 200 us for a fully changed 80 x 25 screen.
+void BM_TerminalFullyChangedTextScreen(benchmark::State& state) {
+  DrawTextScreensInTurn(state, {TextScreenNumber(0), TextScreenNumber(1)});
+}
 BENCHMARK(BM_TerminalFullyChangedTextScreen)->Unit(benchmark::kMicrosecond);
+
+// One character typed and wiped out again.
+void BM_TerminalOneChangedTextCell(benchmark::State& state) {
+  std::vector<CharacterCell> typed = TextScreenNumber(0);
+  typed[12 * 80 + 40].Character = 'A';
+  DrawTextScreensInTurn(state, {TextScreenNumber(0), typed});
+}
+BENCHMARK(BM_TerminalOneChangedTextCell)->Unit(benchmark::kMicrosecond);
 
 // Bands of the sixteen colours crossed by diagonal lines, shifted a little each frame.
 host::Picture GraphicsScreenNumber(int number) {
@@ -58,20 +71,44 @@
   return picture;
 }
 
-// Target: under 30 ms for a 640 x 480 screen.
-void BM_TerminalGraphicsScreenToSymbols(benchmark::State& state) {
-  host::PictureRenderer renderer(host::PictureProtocol::Symbols, host::ColourDepth::Direct);
-  const host::Picture screens[] = {GraphicsScreenNumber(0), GraphicsScreenNumber(1)};
-  const host::TerminalSize size{160, 50};
+// Draws two pictures in turn; the first frame, which is drawn whole, is not timed.
+void DrawPicturesInTurn(benchmark::State& state, host::PictureProtocol protocol, host::TerminalSize size,
+                        const std::vector<host::Picture>& screens) {
+  host::PictureRenderer renderer(protocol, host::ColourDepth::Direct);
   std::string out;
   int frame = 0;
+  renderer.Render(screens[1], size, out);
   for (auto _ : state) {
     out.clear();
     renderer.Render(screens[frame++ % 2], size, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// Target: under 30 ms for a 640 x 480 screen.
+void BM_TerminalGraphicsScreenToSymbols(benchmark::State& state) {
+  DrawPicturesInTurn(state, host::PictureProtocol::Symbols, {160, 50},
+                     {GraphicsScreenNumber(0), GraphicsScreenNumber(1)});
 }
 BENCHMARK(BM_TerminalGraphicsScreenToSymbols)->Unit(benchmark::kMillisecond);
 
+// One white line drawn across the screen, well inside a terminal row, and wiped out again.
+void BM_TerminalOneChangedLineToSymbols(benchmark::State& state) {
+  host::Picture lined = GraphicsScreenNumber(0);
+  std::fill_n(lined.Pixels.begin() + 244 * 640, 640, uint8_t{15});
+  DrawPicturesInTurn(state, host::PictureProtocol::Symbols, {160, 50}, {GraphicsScreenNumber(0), lined});
+}
+BENCHMARK(BM_TerminalOneChangedLineToSymbols)->Unit(benchmark::kMillisecond);
+
+// The protocols that send pixels, on a terminal that reports cells of 8 x 16.
+void BM_TerminalGraphicsScreenToPixels(benchmark::State& state, host::PictureProtocol protocol) {
+  DrawPicturesInTurn(state, protocol, {160, 50, 1280, 800}, {GraphicsScreenNumber(0), GraphicsScreenNumber(1)});
+}
+BENCHMARK_CAPTURE(BM_TerminalGraphicsScreenToPixels, Sixel, host::PictureProtocol::Sixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsScreenToPixels, Kitty, host::PictureProtocol::Kitty)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace beeldorama
